The lookup screen works out its whole background picture again in every paint event: three gradients, four translucent circles and the golden band lines. This happens even when only a small part of the window needs repainting and nothing about the picture has changed. On a terminal where codes are scanned all day, that is wasted work on the path that shows each result. Repainting the screen at an unchanged size, layout and pixel ratio should no longer pay for composing the picture. The picture should look the same as today, follow the layout when it moves, and stay sharp on scaled displays.

paintEvent builds the background from nothing each time it runs. It sets up a vertical gradient for the header, a diagonal one for the body and a vertical one for the footer, fills a rectangle with each, draws four translucent ellipses over the body and finishes with two golden lines. It ignores its QPaintEvent argument and keeps nothing for the next call.

The handler probably runs far more often than the picture changes. The displays and captions are ShadowLabel widgets that draw text and a shadow over the screen, and they most likely do not fill their own background. When such a child repaints, Qt first has to repaint the part of the parent beneath it, so a new text in a display brings this handler along. A scan that changes several displays is therefore the ordinary trigger.

The painter is clipped to the exposed region, so pixels outside it are not written. The set-up is still repeated in full, though: three gradients are prepared and four ellipses are turned into spans before clipping discards most of them. Inside the region, the diagonal body gradient is evaluated pixel by pixel and the translucent circles are blended on top. The body is also the band behind the values, so the most expensive fill sits where repaints are likely to be frequent.

The picture depends on very little. Its inputs are the window size, headerBottom, footerTop and the device pixel ratio; the colours are constants. If those four are the same as at the last paint, the result is the same too. So I draw the picture once into an image, remember the values it was drawn for, and copy it on later paints until one of them differs.

The obvious home for the image would be a member of TfmConsProd, but that changes the class declaration, and the work belongs to this source file alone. QPixmapCache is the other ready-made place. Its limit is shared by the whole application and is modest by default, so a large window or a scaled display could exceed it. The insertion would then fail and each paint would compose the full picture again, which is worse than today. A function-local static image in the unnamed namespace has no such limit and no eviction.

I keep a QImage rather than a QPixmap on purpose. A function-local static is destroyed after main returns, when the application object is already gone, and a QPixmap must not live that long. A QImage has no such dependency. Format_RGB32 has no alpha channel, so the copy does not need to blend, which keeps the common case cheap.

Another option is to test each band against the exposed rectangle and skip those outside it. That would save some set-up, but a repaint in the body would still evaluate the diagonal gradient and blend the circles. Copying a finished picture helps in every band, and since the painter is already clipped, one drawImage at 0, 0 writes just the exposed part without any rectangle arithmetic of my own.

Take a window of 1024 by 740 at pixel ratio 1, with headerBottom at 160 and footerTop at 600, and suppose one display gets a new text. Today the handler prepares all three gradients and draws circles of radius 180, 155, 130 and 105 centred at (1024, 600), (934, 570), (844, 540) and (754, 510), whatever the size of the exposed area. With the kept image, the first paint does that work once, and the next one compares four values and copies the exposed pixels. The image takes 1024 × 740 × 4 bytes, about 3 MB, which is a fair price for a window that stays open.

Now let the same window move to a display with pixel ratio 1.5. The comparison fails on the ratio, and the picture is drawn again into an image of 1536 by 1110 pixels. Because the image carries that ratio, the drawing code keeps working in logical coordinates and the pen of width 3 scales as it does on the widget, so the circles and golden lines are not blurred by enlarging a smaller picture. A fractional ratio can make band edges fall between pixels, so I fill the new image with kFace first; a pixel missed by rounding then shows a plain colour instead of uninitialised memory.

Layout changes need the same care. headerBottom comes from the position of m_lbCodigo, and footerTop from the position and height of m_edCod, so either can move without the window changing size. I keep computing both in paintEvent and make them part of the comparison, which lets the picture follow the widgets as before. While the user drags the window border, the picture is redrawn for every new size, much as today, plus one image allocation per step. The saving is for the steady state.

The static image is shared by all TfmConsProd instances. The program appears to need just one such screen, but two of different sizes would still paint correctly, because each call checks its own values and redraws on a mismatch; they would merely lose the saving when they alternate. Widgets paint on the GUI thread only, so the static variables need no lock. The returned reference is used immediately in paintEvent, before another call could replace the image.

A test should pin down appearance rather than speed. Grabbing the screen twice at one size should give equal images, and grabbing it after a resize and then after returning to the first size should reproduce the first image, which catches a stale picture. A sample just above and just below each golden line would confirm that the bands still follow m_lbCodigo and m_edCod. Nothing about the lookup, the signals or the function keys is involved, so callers that activate the screen or set its authorization should notice no difference.

@@ -6,7 +6,8 @@
  * displays, blanking what is absent. Settings read at construction decide, on each activation,
  * which values and which logo appear. Typing "*" opens the description search panel, whose chosen
  * barcode is fed back into the code field and looked up; other keys reach the function keys once
- * setAuthorization has been called.
+ * setAuthorization has been called. The background picture is drawn when its measures change and
+ * copied on every other repaint.
  */
 #include "TfmConsProd.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +93,53 @@
     if (!record || record->value(field).isNull())
         return {};
     return platform::RegionalSettings::current().formatGeneral(record->value(field).toDouble());
+}
+
+// The screen's own background picture: a dark header behind the title, a light shelf in the middle
+// where the grey values read best, and a dark band for the code field. It is kept between calls
+// and drawn again only when one of the arguments differs from the last call.
+const QImage &backgroundPicture(const QSize &size, int headerBottom, int footerTop, qreal pixelRatio)
+{
+    // A static QImage may outlive the application object; a QPixmap may not.
+    static QImage picture;
+    static QSize drawnSize;
+    static int drawnHeaderBottom = 0;
+    static int drawnFooterTop = 0;
+    if (size == drawnSize && headerBottom == drawnHeaderBottom && footerTop == drawnFooterTop
+        && pixelRatio == picture.devicePixelRatio())
+        return picture;
+    drawnSize = size;
+    drawnHeaderBottom = headerBottom;
+    drawnFooterTop = footerTop;
+
+    picture = QImage(size * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    // A pixel the bands miss through rounding shows this colour, not uninitialised memory.
+    picture.fill(kFace);
+    QPainter painter(&picture);
+    QLinearGradient header(0, 0, 0, headerBottom);
+    header.setColorAt(0.0, QColor(8, 30, 70));
+    header.setColorAt(1.0, QColor(24, 70, 130));
+    painter.fillRect(QRect(0, 0, size.width(), headerBottom), header);
+    QLinearGradient body(0, headerBottom, size.width(), footerTop);
+    body.setColorAt(0.0, QColor(246, 248, 252));
+    body.setColorAt(1.0, QColor(205, 218, 236));
+    painter.fillRect(QRect(0, headerBottom, size.width(), footerTop - headerBottom), body);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    // Four translucent circles with radii 180, 155, 130 and 105. Each is centred 90 further left
+    // and 30 higher than the last, starting at the right edge on the footer line.
+    for (int i = 0; i < 4; ++i)
+        painter.drawEllipse(QPoint(size.width() - 90 * i, footerTop - 30 * i), 180 - 25 * i, 180 - 25 * i);
+    QLinearGradient footer(0, footerTop, 0, size.height());
+    footer.setColorAt(0.0, QColor(24, 70, 130));
+    footer.setColorAt(1.0, QColor(8, 30, 70));
+    painter.fillRect(QRect(0, footerTop, size.width(), size.height() - footerTop), footer);
+    // Golden lines mark the header and footer band edges.
+    painter.setPen(QPen(kGolden, 3));
+    painter.drawLine(0, headerBottom, size.width(), headerBottom);
+    painter.drawLine(0, footerTop, size.width(), footerTop);
+    return picture;
 }
 
 } // namespace
@@ -237,36 +286,15 @@
 
 void TfmConsProd::paintEvent(QPaintEvent *)
 {
-    // The screen's own background picture: a dark header behind the title, a light shelf
-    // in the middle where the grey values read best, and a dark band for the code field.
-    QPainter painter(this);
+    // This can run for any small part of the window, so the finished picture is only copied here.
     // The bands follow the widgets' current positions: the header ends 10 above the code caption,
     // and the footer starts 10 plus the field's height above the code field, so the picture moves
     // with the layout.
     const int headerBottom = m_lbCodigo->y() - 10;
     const int footerTop = m_edCod->y() - m_edCod->height() - 10;
-    QLinearGradient header(0, 0, 0, headerBottom);
-    header.setColorAt(0.0, QColor(8, 30, 70));
-    header.setColorAt(1.0, QColor(24, 70, 130));
-    painter.fillRect(QRect(0, 0, width(), headerBottom), header);
-    QLinearGradient body(0, headerBottom, width(), footerTop);
-    body.setColorAt(0.0, QColor(246, 248, 252));
-    body.setColorAt(1.0, QColor(205, 218, 236));
-    painter.fillRect(QRect(0, headerBottom, width(), footerTop - headerBottom), body);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    // Four translucent circles with radii 180, 155, 130 and 105. Each is centred 90 further left
-    // and 30 higher than the last, starting at the right edge on the footer line.
-    for (int i = 0; i < 4; ++i)
-        painter.drawEllipse(QPoint(width() - 90 * i, footerTop - 30 * i), 180 - 25 * i, 180 - 25 * i);
-    QLinearGradient footer(0, footerTop, 0, height());
-    footer.setColorAt(0.0, QColor(24, 70, 130));
-    footer.setColorAt(1.0, QColor(8, 30, 70));
-    painter.fillRect(QRect(0, footerTop, width(), height() - footerTop), footer);
-    // Golden lines mark the header and footer band edges.
-    painter.setPen(QPen(kGolden, 3));
-    painter.drawLine(0, headerBottom, width(), headerBottom);
-    painter.drawLine(0, footerTop, width(), footerTop);
+    // The painter is clipped to the exposed region, so no more than that is copied.
+    QPainter painter(this);
+    painter.drawImage(0, 0, backgroundPicture(size(), headerBottom, footerTop, devicePixelRatioF()));
 }
 
 void TfmConsProd::changeEvent(QEvent *event)
